A LOGFONT record whose height is zero gives a font of 0 pixels, and a record that ends inside its height field gives a size made from leftover bytes. Text in such a font is unusable. Both should give a readable default size, while complete non-zero heights keep theirs.

getScaledFontForLogFont clears a LOGFONTA, copies in as many bytes as the record has, and passes abs(lf.lfHeight) to getScaledFont as the pixel size. The clearing suits the face name, because an empty name selects the default family. The height has no such rule: a zero goes through as a request for a 0 pixel font. cairo probably accepts that size and reports empty extents, so the text takes no room and draws nothing. Table printing passes its record bytes straight to this function, so it has no chance to correct the size itself.

A record cut inside the height is worse, because lfHeight is the first field and the copy fills only its low bytes. A height of -14 is stored as F2 FF FF FF. If only F2 FF arrive, the struct holds 65522, and that becomes the pixel size. With the new code, a record shorter than lfHeight counts as having no height, so those two bytes give 16 pixels. A full record with height 0 also gives 16 instead of 0, and an empty record gives the same. Heights of -14 and 14 still give 14.

I choose 16 because it is 12 points at 96 dpi, an ordinary text size, and because GDI also reads a zero lfHeight as a request for a default height. Returning null for such a record would push the problem onto callers that expect a font. Putting the default into getScaledFont would be too broad, since the map takes only the face from its record and computes its own zoomed size. The meaning of a zero height belongs to the record, so I keep the rule in a small helper beside the other file-local functions.

A test should compare the returned font with getScaledFont for the same face at 16 pixels, using an empty record, the two-byte record and a 60-byte record of zeros. It should also check that a four-byte record holding -14 still gives the 14 pixel font, because that is the shortest record with a complete height.

@@ -102,6 +102,17 @@
 }
 
 vector<strview> textLines(const string& text) { return splitLines(strview(text)); }
+
+// The pixel size of a LOGFONTA record without a height: 12 points at 96 dpi. GDI also takes a
+// height of zero as a request for a default size.
+const uint32_t DEFAULT_LOGFONT_PIXELS = 16;
+
+// The pixel size for a record's lfHeight. The sign is dropped, so -14 and 14 both give a font of
+// 14 pixels.
+uint32_t logFontPixels(int32_t height) {
+  if (height == 0) return DEFAULT_LOGFONT_PIXELS;
+  return (uint32_t)abs(height);
+}
 
 }  // namespace
 
@@ -461,8 +472,10 @@
   // name, which then reads as empty and selects the default family.
   memset(&lf, 0, sizeof lf);
   memcpy(&lf, bytes.data(), bytes.length() < sizeof lf ? bytes.length() : sizeof lf);
-  // The sign of the height is dropped, so -14 and 14 both give a font of 14 pixels.
-  return getScaledFont(getFaceForLogFont(&lf), (uint32_t)abs(lf.lfHeight));
+  // The height is the first field. A record that ends inside it has filled just the low bytes: of
+  // -14, two bytes would read as 65522. Such a record counts as one without a height.
+  if (bytes.length() < sizeof lf.lfHeight) lf.lfHeight = 0;
+  return getScaledFont(getFaceForLogFont(&lf), logFontPixels(lf.lfHeight));
 }
 
 ScaledFont* FontManager::getHeadlineFont() { return getScaledFont(getFace("Arial Black", false, false), 20); }
